The display tests check that a value reported by an oscillator picture, the pattern grid or the arpeggio assign display reaches the instrument, but not that the display then shows it. The assign test sends changes to three of the sixteen slots and reports from one. No case covers a page opened after the instrument has already changed. Please have the tests confirm that reported values come back to the displays, cover all sixteen slots in both directions, and check that a freshly opened page shows what the instrument holds. A display that disagrees with the instrument should fail here.

These tests work in two directions. A change at the simulated instrument is compared with what the control shows, and a value struct handed to `OnLumCtrlPtrValueChanged` is looked for at the instrument through `Received`. The second direction stops halfway. A control only reports what the user asks for and does not store it; the page has to set it back once the parameter has changed. So when `Received` succeeds, the write has gone out, but nothing is known about what is on screen.

The oscillator picture shows the gap clearly. The test reports a picture of 6 or 7 together with mode 2, and finds both words at the instrument. Suppose the page wrote both parameters but never passed the new picture on to the control. The present lines would pass, while `osc1` kept its old picture.

I want the return trip checked by polling and not by a fixed number of idle ticks. A change comes back to a bound control through the page's event queue at an idle tick, and I don't want the tests to depend on exactly when the event is queued. The fixture already waits with `compat::PumpEventsUntil` and `testsupport::kGenerousMillis`, so a small helper, `ComesToShow`, calls `page->Idle(16)` before each look at the display and gives up after the same limit. A display that never follows makes it return false, and the expectation fails.

A single `page->Idle(16)` after `Received` would be shorter. It would probably work for a write made on the test's own thread, but it would rest on that assumption about timing. Polling costs nothing extra when the value is there at the first look.

For the oscillator report I also check the second picture. The two pictures share the mode but not the picture number. Mode 2 must therefore reach `osc2`, which puts its veil back, while its own picture number must stay the same. I read that number before the report is sent, so the comparison is with the state before any of this happens.

The pattern grid needs a little more thought. The report there is a copy of what is shown with only `pattern` set to 7, so the record inside it still has the tones of 1032. If I mark pattern 7 in the image before the page is built, the tones after the report tell where they came from. With 7 they were read from the image, and with 1032 they are left over from the earlier record. Today pattern 7 carries no mark, and the test stops at the parameter write.

A report that selects a preset is worth adding directly after it. The test already expects that a preset chosen at the instrument keeps the steps on screen but shows them dark. Reporting 3 after 7 should give the same result: pattern 3, tones still 7, and `Preset()` true. It also shows that the grid returns from a user pattern to a preset through its own report.

The assign display has the widest hole. The current loop visits slots 5, 0 and 15, and after each change it looks at that slot and one neighbour. Take slot 5 in the combination, id 0x1109, holding 1. The present lines send 2 and check slots 5 and 6. If the value also landed in slot 9, nothing would notice, and a wrong id for slot 7 would go unnoticed because slot 7 is never changed.

I replace the neighbour check with a snapshot of all sixteen slots and keep an `expected` array beside it. After each change one entry of `expected` moves, and the two arrays must be equal. This covers the old checks on the slot and its neighbour, and it catches a stray value wherever it goes. The result is also easier to read on failure, since the whole row is printed.

For the values, I take `(Held(pid, mode) + 1) % 3` twice per slot. A slot holding 1 gets 2 and then 0, and a slot holding 0 gets 1 and then 2, so each slot is sent both values it does not hold. Each step is a real change, which `FromInstrument` insists on. That makes 32 changes per display and 64 for the two modes, which is acceptable for the coverage it gives.

Reports get the same treatment. At present only slot 3 is reported, with id `first + 0x300`. I walk all sixteen slots, report 1 or 2 depending on what is held, look for the value at the instrument, and wait until the whole row matches `expected`. For slot 3 of the multi this is still 0x0E09, as before. The refusal of index 16 stays as it is. The refused stand-by control between the two loops leaves the display alone, so `expected` remains valid across it.

The last gap is the opening state. A page that is open during a change learns of it through an event, but a page opened afterwards gets no event and depends on its first synchronisation. I add a case that changes values through one page, opens a second page with the same displays, and reads the second one. The values are chosen to be nonzero, because a display that was never synchronised might well show 0 and agree by accident. It covers both oscillator pictures and the mode, the grid with its record, and the first and last track of the assign display.

In that case I change the oscillator mode before the picture numbers, so that the pictures are the last thing set before the second page opens. The patterns 6 and 1032 are marked before any page exists, as the other grid tests do, because the marks are written directly into the model's memory without a parameter change. The case uses the `ArpPatTest` fixture simply because it needs those marks.

I leave the existing test names and fixtures alone, so any filter that selects them keeps working. The comment above the constants has to mention the return to the control, because it currently describes the second direction as ending at the instrument. Outside the test code nothing needs to change. These cases only pin down behaviour that the page framework already promises, namely that a change made anywhere comes back to the bound controls and that an opened page takes its parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Source/Common/Controls/CXBCtrlArpAssign.h"
@@ -22,9 +23,23 @@
 // Builds pages with one or two of these controls and checks them from both sides. A test moves a
 // parameter at the simulated instrument to a value not yet held and compares what the control then
 // shows. In the other direction it hands the page a value struct as though the control had been
-// changed by hand, and looks for the result at the instrument. Refusals are tested by calling a
-// manager directly with a loose control, whose m_iUserValue decides whether the manager listens.
+// changed by hand, looks for the result at the instrument and then for its return to the control,
+// which never stores what it reports. Refusals are tested by calling a manager directly with a
+// loose control, whose m_iUserValue decides whether the manager listens.
 constexpr int kProgPlay = 2, kProgEdit = 3, kMulti = 4;
+
+// Whether the page's displays come to satisfy `shown`. A reported value returns to its display
+// through the page's event queue, so the page is idled until it is there, not a fixed number of
+// times.
+template <class Condition>
+bool ComesToShow(CTabPageLayer* page, Condition shown) {
+  return compat::PumpEventsUntil(
+      [&] {
+        page->Idle(16);
+        return shown();
+      },
+      testsupport::kGenerousMillis);
+}
 
 tagOscImageValue Picture(CXBCtrlOscImage* image) {
   tagOscImageValue v{};
@@ -67,9 +82,19 @@
   // One report carries two words that go to different buffers: the picture to 0x18 in program
   // play, the mode to id 0 in program edit.
   tagOscImageValue reported{Held(0x18, kProgPlay) == 6 ? 7 : 6, 2};
+  const int second = Picture(osc2).picture;
   page->OnLumCtrlPtrValueChanged(osc1, &reported);
   EXPECT_TRUE(Received(kProgEdit, 0, 2));
   EXPECT_TRUE(Received(kProgPlay, 0x18, reported.picture));
+  // Both words come back to the picture that reported them. The other one shares only the mode: its
+  // veil returns and its own picture stays.
+  EXPECT_TRUE(ComesToShow(page, [&] {
+    const tagOscImageValue v = Picture(osc1);
+    return v.picture == reported.picture && v.mode == reported.mode;
+  }));
+  EXPECT_TRUE(ComesToShow(page, [&] { return Picture(osc2).mode == reported.mode; }));
+  EXPECT_TRUE(osc2->IsVeiled());
+  EXPECT_EQ(Picture(osc2).picture, second);
 
   // Without a picture parameter only the mode's proxy is made.
   const size_t controls = page->GetControls().size();
@@ -107,7 +132,7 @@
 };
 
 TEST_F(ArpPatTest, TheGridShowsTheRecordOfTheSelectedUserPatternAndPresetsDark) {
-  for (int n : {5, 6, 1032}) Mark(n);
+  for (int n : {5, 6, 7, 1032}) Mark(n);
   CTabPageLayer* page = GraphPage({{"arpptsw", 0x12400, 10, 10, 0}}, kProgPlay);
   auto* grid = Graph<CXBCtrlArpPat>(page, 0x12400);
   ASSERT_TRUE(grid);
@@ -131,6 +156,18 @@
   wanted.pattern = 7;
   page->OnLumCtrlPtrValueChanged(grid, &wanted);
   EXPECT_TRUE(Received(kProgPlay, 0x700, 7));
+  // The record in the report is still that of 1032, so the tones of 7 can only come from the image.
+  EXPECT_TRUE(ComesToShow(page, [&] { return Shown(grid).pattern == 7; }));
+  EXPECT_EQ(Tones(Shown(grid)), 7) << "the grid shows the image's record, not the reported one";
+  EXPECT_FALSE(grid->Preset());
+
+  // A preset selected by a report behaves like one selected at the instrument.
+  wanted.pattern = 3;
+  page->OnLumCtrlPtrValueChanged(grid, &wanted);
+  EXPECT_TRUE(Received(kProgPlay, 0x700, 3));
+  EXPECT_TRUE(ComesToShow(page, [&] { return Shown(grid).pattern == 3; }));
+  EXPECT_EQ(Tones(Shown(grid)), 7) << "a preset keeps the steps on screen";
+  EXPECT_TRUE(grid->Preset());
 }
 
 TEST_F(ArpPatTest, NoPatternNumberReadsPastTheUserPatterns) {
@@ -180,15 +217,23 @@
       EXPECT_TRUE(assign->GetArpAssignValue(&v, k));
       return v.value;
     };
-    for (const auto& [k, wanted] : {std::pair{5, 2}, {0, 1}, {15, 2}}) {
-      // Slots lie 0x100 apart: slot 5 is 0x1109 in the combination and 0x1009 in the multi. If the
-      // wanted value is already held, 0 is sent instead.
-      const int pid = first + 0x100 * k, value = Held(pid, mode) == wanted ? 0 : wanted;
-      // Slot 15 has no slot after it, so its neighbour is 14.
-      const int neighbour = slot(k == 15 ? 14 : k + 1);
-      FromInstrument(page, pid, value, mode);
-      EXPECT_EQ(slot(k), value) << "slot " << k;
-      EXPECT_EQ(slot(k == 15 ? 14 : k + 1), neighbour);
+    const auto slots = [&] {
+      std::array<int, CXBCtrlArpAssign::kSlots> all{};
+      for (int k = 0; k < CXBCtrlArpAssign::kSlots; ++k) all[k] = slot(k);
+      return all;
+    };
+    // The whole display is compared after each change, so a value that lands in a wrong slot is
+    // caught wherever it goes.
+    auto expected = slots();
+    for (int k = 0; k < CXBCtrlArpAssign::kSlots; ++k) {
+      // Slots lie 0x100 apart: slot 5 is 0x1109 in the combination and 0x1009 in the multi.
+      const int pid = first + 0x100 * k;
+      // Two steps through 0, 1 and 2 send the slot both values it does not hold.
+      for (int step = 0; step < 2; ++step) {
+        expected[k] = (Held(pid, mode) + 1) % 3;
+        FromInstrument(page, pid, expected[k], mode);
+        EXPECT_EQ(slots(), expected) << "slot " << k << " was sent " << expected[k];
+      }
     }
     // Apart from the display itself, every control must start at or below the page's bottom edge,
     // where it can't be seen.
@@ -203,10 +248,14 @@
     EXPECT_FALSE(m->ParamToControl(&beside, first, mode));
     EXPECT_NE(slot(0), beside.GetIntValue());
 
-    const int third = first + 0x300;
-    tagArpAssignValue reported{3, Held(third, mode) == 1 ? 2 : 1};
-    page->OnLumCtrlPtrValueChanged(assign, &reported);
-    EXPECT_TRUE(Received(mode, third, reported.value));
+    for (int k = 0; k < CXBCtrlArpAssign::kSlots; ++k) {
+      const int pid = first + 0x100 * k;
+      tagArpAssignValue reported{k, Held(pid, mode) == 1 ? 2 : 1};
+      page->OnLumCtrlPtrValueChanged(assign, &reported);
+      EXPECT_TRUE(Received(mode, pid, reported.value)) << "slot " << k;
+      expected[k] = reported.value;
+      EXPECT_TRUE(ComesToShow(page, [&] { return slots() == expected; })) << "slot " << k;
+    }
     // Slots run from 0 to 15, so 16 is the first index out of range.
     tagArpAssignValue outside{16, 1};
     EXPECT_FALSE(m->ControlToParam(assign, &outside));
@@ -226,4 +275,53 @@
   EXPECT_EQ(shorter.ParamIds(), (std::vector<int>{0x0B09, 0x0C09, 0x0D09, -1}));
 }
 
+// A page opened after the changes gets no event for them: what its displays show can only come from
+// the page's first synchronisation.
+TEST_F(ArpPatTest, DisplaysOpenWithWhatTheInstrumentAlreadyHolds) {
+  for (int n : {6, 1032}) Mark(n);
+  // Brings `pid` to one of two values through a page that is already open and returns that value.
+  // None of the values below is 0, which a display that was never synchronised might show too.
+  const auto change = [&](CTabPageLayer* page, int pid, int mode, int wanted, int otherwise) {
+    const int value = Held(pid, mode) == wanted ? otherwise : wanted;
+    FromInstrument(page, pid, value, mode);
+    return value;
+  };
+
+  const auto openPictures = [&] {
+    return GraphPage({{"oscimg", 0x12700, 10, 10, 0}, {"oscimg", 0x12701, 200, 10, 0}});
+  };
+  CTabPageLayer* pictures = openPictures();
+  const int oscMode = change(pictures, 0, kProgEdit, 1, 2);
+  const int picture1 = change(pictures, 0x18, kProgPlay, 3, 4);
+  const int picture2 = change(pictures, 0x19, kProgPlay, 6, 7);
+  pictures = openPictures();
+  auto* osc1 = Graph<CXBCtrlOscImage>(pictures, 0x12700);
+  auto* osc2 = Graph<CXBCtrlOscImage>(pictures, 0x12701);
+  ASSERT_TRUE(osc1 && osc2);
+  EXPECT_EQ(Picture(osc1).picture, picture1);
+  EXPECT_EQ(Picture(osc2).picture, picture2);
+  EXPECT_EQ(Picture(osc1).mode, oscMode);
+  EXPECT_EQ(Picture(osc2).mode, oscMode);
+  EXPECT_EQ(osc2->IsVeiled(), oscMode != 1);
+
+  const auto openGrid = [&] { return GraphPage({{"arpptsw", 0x12400, 10, 10, 0}}, kProgPlay); };
+  const int pattern = change(openGrid(), 0x700, kProgPlay, 1032, 6);
+  auto* grid = Graph<CXBCtrlArpPat>(openGrid(), 0x12400);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(Shown(grid).pattern, pattern);
+  EXPECT_EQ(Tones(Shown(grid)), pattern & 0xFFF);
+
+  const auto openAssign = [&] { return GraphPage({{"arpassign", 0x12901, 10, 10, 0}}, kMulti); };
+  CTabPageLayer* tracks = openAssign();
+  const int firstTrack = change(tracks, 0x0B09, kMulti, 1, 2);
+  const int lastTrack = change(tracks, 0x0B09 + 0xF00, kMulti, 2, 1);
+  auto* assign = Graph<CXBCtrlArpAssign>(openAssign(), 0x12901);
+  ASSERT_TRUE(assign);
+  for (const auto& [k, value] : {std::pair{0, firstTrack}, {15, lastTrack}}) {
+    tagArpAssignValue v{};
+    EXPECT_TRUE(assign->GetArpAssignValue(&v, k));
+    EXPECT_EQ(v.value, value) << "slot " << k;
+  }
+}
+
 }  // namespace
